Parsing an ordinary domain reads the same bytes again and again: one search for '%', one check for non-ASCII, one copy in lower case, one check for forbidden characters, and then the test for a number at the end. The rules for what a byte means are also spread over several small predicates, and digits are tested and converted separately in the IPv4, IPv6 and percent-decoding code. Since special URLs with a domain go through this, a plain ASCII domain should be classified and lowercased in one pass, with one shared definition of digits. Accepted hosts, serialisations and error reasons must stay exactly as they are.

The domain branch of parse_host makes a series of independent passes. It calls input.find('%'), then needs_icu, which ORs all bytes together to see whether any is 0x80 or above. It then copies the domain through ascii_lower, loops over the result with is_forbidden_domain, and finally calls ends_in_number. For a plain ASCII name the first four passes each cover the whole host, and the fifth covers at least the last label.

None of these passes is wrong, but together they ask simple questions about the same bytes. is_forbidden_domain is also the most roundabout way to ask one of them, because it goes through the switch in is_forbidden_host and then makes three more comparisons. The parser calls parse_host for the hosts of special and non-special URLs alike, so this is ordinary work on a common path and not a rare case.

The digit handling has the same shape on a smaller scale. hex_value is only meaningful after is_ascii_hex has said yes, so every user tests a byte and then converts it. parse_ipv4_number needs two branches, one for radix 16 and one for the others, and the second has an extra check so that an '8' is refused in octal. percent_decode and both digit loops of parse_ipv6 repeat the pairing, with an unsigned char cast at each use.

I want one table that gives the facts about a byte as bits: forbidden in any host, forbidden in a domain, a percent sign, non-ASCII, and a decimal digit. ORing the entries for a whole host then answers all of those questions at once. The shared header already works this way for percent-encode sets and for the bytes that stop a path segment, so the idea fits the surrounding code.

I considered putting the new bits into the existing encode table instead. That table answers whether a byte must be escaped, seven of its eight bits are taken, and it belongs to a header that the URL parser also uses. The host facts matter only to host parsing, so a separate table in the anonymous namespace is the smaller commitment. Merging the loops while keeping the predicates would also save passes, but it would leave the switch and the scattered digit rules in place.

For the domain branch, append_lowercase copies the bytes in lower case and returns the union of their bits. A host without '%' and without non-ASCII bytes is then finished apart from checking that result. Lowercasing cannot disturb the forbidden check, because the letters A to Z and a to z have no bits in the table, so it does not matter that the bits come from the bytes before they are lowered.

The order of the decisions has to stay as it is. It is tempting to return as soon as a forbidden byte turns up, but a host that has both a forbidden byte and a non-ASCII one goes through icu_to_ascii first today, and may be reported as invalid_domain instead of invalid_domain_char. I therefore gather the bits for the whole host, handle kPercent, then kNonAscii, then emptiness, and only then look at kForbiddenDomain.

Percent-decoding needs the most care. The percent sign is itself forbidden in a domain, so its table entry carries both kPercent and kForbiddenDomain. After decoding, the old union must be replaced and not extended, or every correctly escaped ASCII host would be refused. The speculative lowercase copy must also be dropped with out.resize(start) before the decoded name is appended.

Take "EX%41mple.com". The present code finds the '%', decodes the name to "EXAmple.com", sees no high byte, and lowers it to "example.com". In the new code the first pass returns kPercent, kForbiddenDomain and kDigit, the last because of the '4' and the '1' in the escape. The name is decoded, the second pass returns 0, and the result is again "example.com", without a call to ends_in_number.

Now take "a%zz". The two bytes after '%' are not hexadecimal digits, so percent_decode keeps all four bytes, both today and with the new digit lookup. The second pass therefore still reports kForbiddenDomain, and the host fails with invalid_domain_char as it does now. An escape cut short, as in "a%4", fails the i + 2 < in.size() condition and also keeps its '%', so it ends in the same error.

The non-ASCII path starts from the unlowered domain, exactly as before, so the copy made by append_lowercase is thrown away first. What icu_to_ascii produces is new text, so its bits have to be gathered again with scan_host. The forbidden check and the digit check then apply to the converted name, just as the present loop runs over ascii after conversion. Escaped and international hosts do pay for a discarded copy, which I accept because plain ASCII hosts are probably far more common.

The digits get a second table, in which every byte that is not a hexadecimal digit maps to 0xff. One comparison with the radix then answers whether a byte is a valid digit, and the same lookup supplies its value. In parse_ipv4_number this covers radix 8, 10 and 16 without branches: '8' gives 8, which is refused for octal, and 'a' gives 10, which is refused for decimal. The IPv6 loops keep their limits on length and value, and they compare p with n so that a NUL byte is not mistaken for the end.

ends_in_number can use the same comparison with a radix of 10, or of 16 after an "0x" prefix. A bare "0x" must still count as a number, and it does, because the loop over the empty remainder refuses nothing. Any label the function accepts contains a decimal digit, if only the '0' of that prefix, so parse_host can skip the call when kDigit is absent. For "Example.com" the union is 0, and the last label is not examined at all.

The tests should pin down equality of results, since nothing visible is meant to change. Useful cases are a mixed-case domain, "EX%41mple.com", "a%zz", "a%4", an escaped non-ASCII name, and a name that combines a space with a non-ASCII letter. For numbers I would check a last label of "0x", of "08" and of "0xg", and an IPv6 address with an embedded IPv4 tail. An opaque host should keep accepting '%' while refusing '^', because only the kForbiddenHost bit is consulted there. I would also compare the forbidden sets over all 256 byte values, because a slip in a table is easy to make and hard to notice in review.

@@ -12,25 +12,55 @@
 namespace url::detail {
 namespace {
 
-// Characters that may never appear in a host; '%' is allowed in opaque
-// hosts, where it starts an escape.
-bool is_forbidden_host(unsigned char c) {
-  switch (c) {
-    case 0x00: case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':':
-    case '<': case '>': case '?': case '@': case '[': case '\\': case ']': case '^': case '|':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_forbidden_domain(unsigned char c) {
-  return is_forbidden_host(c) || c <= 0x1f || c == '%' || c == 0x7f;
-}
-
-int hex_value(unsigned char c) {
-  if (is_ascii_digit(c)) return c - '0';
-  return (c | 0x20) - 'a' + 10;
+// What the host parser wants to know about a byte, each fact its own bit, so
+// that one scan gathers the facts about a whole host.
+enum HostByte : std::uint8_t {
+  kForbiddenHost = 1 << 0,    // may never appear in a host
+  kForbiddenDomain = 1 << 1,  // may never appear in a domain; includes the above
+  kPercent = 1 << 2,          // starts an escape; allowed in opaque hosts
+  kNonAscii = 1 << 3,         // part of a code point that needs UTS #46
+  kDigit = 1 << 4,            // '0' to '9'
+};
+
+constexpr std::array<std::uint8_t, 256> make_host_table() {
+  std::array<std::uint8_t, 256> t{};
+  for (int c = 0; c < 256; ++c) {
+    if (c <= 0x1f || c == 0x7f) t[c] = kForbiddenDomain;
+    if (c >= '0' && c <= '9') t[c] = kDigit;
+    if (c >= 0x80) t[c] = kNonAscii;
+  }
+  t[0x00] = kForbiddenHost | kForbiddenDomain;
+  for (char c : std::string_view("\t\n\r #/:<>?@[\\]^|")) {
+    t[static_cast<unsigned char>(c)] = kForbiddenHost | kForbiddenDomain;
+  }
+  t['%'] = kPercent | kForbiddenDomain;
+  return t;
+}
+
+constexpr std::array<std::uint8_t, 256> kHostTable = make_host_table();
+
+// The value of each hexadecimal digit, in either case. Other bytes get 0xff,
+// which is past every radix, so "digit_value(c) < radix" is the whole test.
+constexpr std::array<std::uint8_t, 256> make_digit_table() {
+  std::array<std::uint8_t, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = 0xff;
+  for (int v = 0; v < 10; ++v) t['0' + v] = static_cast<std::uint8_t>(v);
+  for (int v = 10; v < 16; ++v) {
+    t['a' + v - 10] = static_cast<std::uint8_t>(v);
+    t['A' + v - 10] = static_cast<std::uint8_t>(v);
+  }
+  return t;
+}
+
+constexpr std::array<std::uint8_t, 256> kDigitTable = make_digit_table();
+
+unsigned digit_value(char c) { return kDigitTable[static_cast<unsigned char>(c)]; }
+
+// The union of the HostByte bits of the bytes in `in`.
+unsigned scan_host(std::string_view in) {
+  unsigned seen = 0;
+  for (char c : in) seen |= kHostTable[static_cast<unsigned char>(c)];
+  return seen;
 }
 
 // ---- IPv6 -------------------------------------------------------------
@@ -57,8 +87,8 @@
     }
     unsigned value = 0;
     int length = 0;
-    while (length < 4 && at(p) != -1 && is_ascii_hex(static_cast<unsigned char>(at(p)))) {
-      value = value * 16 + hex_value(static_cast<unsigned char>(at(p)));
+    while (length < 4 && p < n && digit_value(in[p]) < 16) {
+      value = value * 16 + digit_value(in[p]);
       ++p;
       ++length;
     }
@@ -77,9 +107,9 @@
             return false;
           }
         }
-        if (at(p) == -1 || !is_ascii_digit(static_cast<unsigned char>(at(p)))) return false;
-        while (at(p) != -1 && is_ascii_digit(static_cast<unsigned char>(at(p)))) {
-          int number = at(p) - '0';
+        if (p >= n || digit_value(in[p]) >= 10) return false;
+        while (p < n && digit_value(in[p]) < 10) {
+          int number = static_cast<int>(digit_value(in[p]));
           if (ipv4_piece == -1) {
             ipv4_piece = number;
           } else if (ipv4_piece == 0) {
@@ -176,16 +206,8 @@
   }
   std::uint64_t value = 0;
   for (char ch : in) {
-    auto c = static_cast<unsigned char>(ch);
-    unsigned digit;
-    if (radix == 16) {
-      if (!is_ascii_hex(c)) return false;
-      digit = static_cast<unsigned>(hex_value(c));
-    } else {
-      if (!is_ascii_digit(c)) return false;
-      digit = c - '0';
-      if (digit >= radix) return false;
-    }
+    const unsigned digit = digit_value(ch);
+    if (digit >= radix) return false;
     value = value * radix + digit;
     if (value > (std::uint64_t{1} << 40)) value = std::uint64_t{1} << 40;
   }
@@ -203,16 +225,15 @@
   std::size_t dot = s.rfind('.');
   std::string_view last = dot == std::string_view::npos ? s : s.substr(dot + 1);
   if (last.empty()) return false;
-  bool all_digits = true;
-  for (char c : last) all_digits = all_digits && is_ascii_digit(static_cast<unsigned char>(c));
-  if (all_digits) return true;
+  unsigned radix = 10;
   if (last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X')) {
-    for (char c : last.substr(2)) {
-      if (!is_ascii_hex(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
-  }
-  return false;
+    last.remove_prefix(2);  // "0x" alone counts as a number too
+    radix = 16;
+  }
+  for (char c : last) {
+    if (digit_value(c) >= radix) return false;
+  }
+  return true;
 }
 
 bool parse_ipv4(std::string_view in, std::uint32_t& out) {
@@ -305,29 +326,34 @@
   return icu_to_ascii_whole(domain, out);
 }
 
-// An ASCII domain is only lowercased: browsers have long taken ASCII hosts as
-// written, "xn--" labels that are not valid Punycode included, and the URL
-// Standard now does the same (UTS #46 failures there are validation errors,
-// never failures). Only a domain with a non-ASCII code point goes to UTS #46.
-bool needs_icu(std::string_view domain) {
-  unsigned char high = 0;
-  for (char c : domain) high |= static_cast<unsigned char>(c);
-  return high >= 0x80;
+// Appends `domain` to `out` in lower case and returns what scan_host() would
+// for it, so that a plain ASCII domain is read only once.
+unsigned append_lowercase(std::string_view domain, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + domain.size());
+  char* o = out.data() + start;
+  unsigned seen = 0;
+  for (char c : domain) {
+    seen |= kHostTable[static_cast<unsigned char>(c)];
+    *o++ = ascii_lower(c);
+  }
+  return seen;
 }
 
 std::string percent_decode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    auto c = static_cast<unsigned char>(in[i]);
-    if (c == '%' && i + 2 < in.size() && is_ascii_hex(static_cast<unsigned char>(in[i + 1])) &&
-        is_ascii_hex(static_cast<unsigned char>(in[i + 2]))) {
-      out += static_cast<char>(hex_value(static_cast<unsigned char>(in[i + 1])) * 16 +
-                               hex_value(static_cast<unsigned char>(in[i + 2])));
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
-    }
+    if (in[i] == '%' && i + 2 < in.size()) {
+      const unsigned high = digit_value(in[i + 1]);
+      const unsigned low = digit_value(in[i + 2]);
+      if (high < 16 && low < 16) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += in[i];
   }
   return out;
 }
@@ -358,36 +384,40 @@
     return ParseError::none;
   }
   if (opaque) {
-    for (char c : input) {
-      if (is_forbidden_host(static_cast<unsigned char>(c))) return ParseError::invalid_host_char;
-    }
+    if ((scan_host(input) & kForbiddenHost) != 0) return ParseError::invalid_host_char;
     append_encoded(out, input, kC0Control);
     return ParseError::none;
   }
 
   std::string decoded;
   std::string_view domain = input;
-  if (input.find('%') != std::string_view::npos) {
+  const std::size_t start = out.size();
+  unsigned seen = append_lowercase(domain, out);
+  if ((seen & kPercent) != 0) {
+    // Start over with the decoded bytes; what was seen of the escapes
+    // themselves no longer counts.
     decoded = percent_decode(input);
     domain = decoded;
-  }
-  const std::size_t start = out.size();
-  if (needs_icu(domain)) {
+    out.resize(start);
+    seen = append_lowercase(domain, out);
+  }
+  // An ASCII domain is only lowercased: browsers have long taken ASCII hosts as
+  // written, "xn--" labels that are not valid Punycode included, and the URL
+  // Standard now does the same (UTS #46 failures there are validation errors,
+  // never failures). Only a domain with a non-ASCII code point goes to UTS #46.
+  if ((seen & kNonAscii) != 0) {
+    out.resize(start);
     if (!icu_to_ascii(domain, out)) {
       out.resize(start);
       return ParseError::invalid_domain;
     }
-  } else {
-    out.resize(start + domain.size());
-    char* o = out.data() + start;
-    for (char c : domain) *o++ = ascii_lower(c);
+    seen = scan_host(std::string_view(out).substr(start));
   }
   std::string_view ascii(out.data() + start, out.size() - start);
   if (ascii.empty()) return ParseError::empty_host;
-  for (char c : ascii) {
-    if (is_forbidden_domain(static_cast<unsigned char>(c))) return ParseError::invalid_domain_char;
-  }
-  if (ends_in_number(ascii)) {
+  if ((seen & kForbiddenDomain) != 0) return ParseError::invalid_domain_char;
+  // A number always holds a decimal digit, if only the '0' of "0x".
+  if ((seen & kDigit) != 0 && ends_in_number(ascii)) {
     std::uint32_t v;
     if (!parse_ipv4(ascii, v)) return ParseError::invalid_ipv4;
     out.resize(start);
